The Google Play Games avatar loader ignores the player it is asked about and gives the picture of whoever the plugin currently has signed in. When a caller names a different player, it should give no picture, so nobody is shown with someone else's avatar.

LoadGooglePlayAvatarAsync receives a PlayerIdentityPtr but leaves it unnamed, so the look-up depends only on PlayGames::Instance().GetLocalUser(). That is fine while the identity and the plugin's local user are the same player. It goes wrong when the plugin's session has moved on and some code still holds the earlier identity. AvatarCache keys its images by provider and user id and keeps them for the run, so a picture loaded for the wrong player would probably stay under that player's key.

I compare the identity's UserId() with the local user's Id before either source of a picture is used. The check has to come ahead of the user->Image test, because that image belongs to the plugin's user just as much as AvatarUrl does. On a mismatch the loader yields null, which it already does when there is no local user. I considered downloading the identity's own AvatarUrl() at that point, but AvatarCache already has that download as one of its own sources, and repeating it here would blur what this loader is for.

A null identity has to keep working, since the loader is also called with nullptr to mean the current local user. I therefore treat it as naming no one in particular, and it matches any local user. The small rule sits in a helper, IsRequestedPlayer, so that the null case is stated once with its reason. The comment about the unnamed parameter stops being true and has to change too.

Suppose the local user has Id "p2" and an Image. Asked for an identity with UserId "p1", the present code returns p2's image, while the new code returns null. Asked for "p2" or for nullptr, both return the image. A test should pin down those three cases, plus a mismatch where the local user has only an AvatarUrl, which should end as null without a download being started.

@@ -72,6 +72,13 @@
     Engine::World::CancellationTokenRegistration _registration;
 };
 
+// Whether the plugin's local user is the player a loader call asks for. A null identity names nobody, so it
+// accepts whoever is signed in.
+bool IsRequestedPlayer(const PlayerIdentityPtr& identity, const std::string& localUserId)
+{
+    return !identity || identity->UserId() == localUserId;
+}
+
 ExternalAuthToken EmptyToken()
 {
     return ExternalAuthToken(AuthProvider::GooglePlayGames, std::string());
@@ -312,12 +319,16 @@
 }
 
 // Tries the image the plugin already holds, then a download, and yields null when neither gives
-// one. The identity parameter is unnamed because the look-up goes by the plugin's user.
-Task<std::shared_ptr<Engine::Render::Texture>> GooglePlayGamesAuth::LoadGooglePlayAvatarAsync(PlayerIdentityPtr,
-                                                                                              CancellationToken token)
+// one. The plugin knows its own local user alone, so an identity of another player yields null too.
+Task<std::shared_ptr<Engine::Render::Texture>>
+GooglePlayGamesAuth::LoadGooglePlayAvatarAsync(PlayerIdentityPtr identity, CancellationToken token)
 {
     const auto user = PlayGames::Instance().GetLocalUser();
     if (!user)
+        co_return nullptr;
+    // Checked before the image as well as the download: both belong to the plugin's user, and the
+    // caller may keep the result under the identity's id.
+    if (!IsRequestedPlayer(identity, user->Id))
         co_return nullptr;
     if (user->Image)
         co_return user->Image;
